The job failure table is trusted blindly. If a row between JobFailureNone and JobFailureFileChanged is lost, or two rows end up with the same keyword, the program still builds, and a failure turned into its keyword and back comes out as a different failure or as JobFailureNone. A keyword written for a failed job must lead back to that same failure. Such a mistake in the table, including a row that uses the fallback keyword "unknown", should stop the build with a message saying what is wrong. Codes, keywords and sentences returned today must stay the same.

kDescriptions serves both directions: Describe looks up a row by code, and JobFailureOfName looks up a row by keyword. The two are only useful together if they are inverses, because the application writes a failure as its keyword, sometimes followed by a detail number, and also turns keywords back into codes. At present that property rests on whoever types the rows. The table is a plain const array, the scans accept whatever they find, and the comment at the top even says that the order of the rows does not matter.

Two mistakes slip through quietly. If the row for JobFailureHostNotFound is dropped, Describe(2) runs off the end of its loop and returns the static fallback row, so the keyword becomes "unknown". JobFailureOfName has no row for "unknown" and returns JobFailureNone, so a job that failed reads back as one that did not. If instead a row is copied for another code and its keyword stays "host-not-found", the name lookup stops at the first match. It returns JobFailureHostNotFound for both codes, and the second code can never be recovered.

The table is a compile-time constant in everything but its declaration, so the compiler can do the checking. Making kDescriptions constexpr lets a static_assert walk the rows, and a broken table then fails at the place where it was broken. The alternative is a check at run time, but that needs a moment to run and a way to report, and it would only tell someone who happens to execute it. A unit test is better than that, yet it still leaves a window in which the program builds with a bad table.

For the codes, the simplest rule that can be checked is that the rows stand in code order without gaps, starting at JobFailureNone and ending at a named last code. RowsFollowCodes counts upwards as it visits the rows and compares each row's code with the counter. It then requires the counter to end one past kLastFailure. This one pass catches a lost row, a swapped pair, a repeated code, and a row appended without moving kLastFailure. The codes run from 0 to 25 without holes, so the rule costs nothing today.

Once that rule is guaranteed, scanning by code is pointless, because a code is also the index of its row. Describe can therefore test the range and index the array directly. The range test has to cover both ends, since the parameter is an int32_t and not the enum. A value of -1 or 99 must go to the fallback row and must never reach the subscript. I use kLastFailure for the upper bound, so the bound and the checked length of the table come from the same constant.

For the keywords, KeywordsAreUnique compares each row with the rows before it, and also with the keyword of the fallback row. The second comparison matters because a real row called "unknown" would make JobFailureOfName give a genuine code for a keyword that Describe hands out for any unrecognised number. For the check to reach that keyword, the fallback has to move out of Describe and become a constant beside the table. strcmp is not usable in a portable constant expression, so a small SameText does the comparison there, while the lookup at run time keeps strcmp.

Concrete values show that callers see no difference. Describe(2) scans today until it meets the "host-not-found" row, and afterwards it takes that row from index 2. Describe(25) gives the "file-changed" row in both cases, and Describe(99) gives "unknown" and "unknown failure" in both cases. "Network" with a capital letter still matches no row and gives JobFailureNone. What differs is the broken table: with the row for code 2 missing, the third row holds a different code while the counter stands at 2, so the assertion fails and nothing is built.

One limit remains. If someone adds a code to the enum and touches nothing here, the table still agrees with kLastFailure, and the new code falls back to "unknown" as it would today. Closing that would take a count or an end marker next to the enum, which is a separate decision about the header. The comment on kLastFailure says what a new code requires. The loops inside constexpr functions also need C++14 or later, which the build probably uses already, but that should be confirmed.

The assertions take care of the table itself, so a test should pin down the lookup instead. It should check that every code from 0 to 25 survives JobFailureName followed by JobFailureOfName. It should also check that -1, 26 and 99 all give "unknown", because 25 and 26 sit on either side of the new upper bound and -1 sits just below the lower one. The comments need care too: the remark at the top about linear scans and row order becomes false and has to state the new rule.

@@ -2,8 +2,9 @@
  * Maps each job failure code to a short keyword and a sentence for display, and maps a keyword
  * back to its code. kDescriptions is the one table that all three public functions read:
  * JobFailureName and JobFailureText find a row by code through Describe, and JobFailureOfName
- * finds it by keyword. Every lookup is a linear scan, so the order of the rows does not change any
- * result.
+ * finds it by keyword. The rows stand in the order of the codes, one row for each code from
+ * JobFailureNone to kLastFailure, and no two rows share a keyword. The compiler checks both rules,
+ * so a table that breaks one of them does not build.
  */
 #include "marrowby/engine/job_failure.h"
 
@@ -12,14 +13,21 @@
 namespace {
 
 // One row of the table: the code, the keyword that JobFailureName returns and JobFailureOfName
-// accepts, and the sentence that JobFailureText returns.
+// accepts, and the sentence that JobFailureText returns. The keyword must lead back to the code, so
+// it has to differ from the keyword of every other row.
 struct FailureDescription {
     int32_t failure;
     const char* name;
     const char* text;
 };
 
-const FailureDescription kDescriptions[] = {
+// The last code in the table. A new code needs its row at the end of the table and its name here.
+constexpr int32_t kLastFailure = JobFailureFileChanged;
+
+// Stands in for a code outside the table. Its keyword must not be used by a row of the table.
+constexpr FailureDescription kUnknownFailure = {-1, "unknown", "unknown failure"};
+
+constexpr FailureDescription kDescriptions[] = {
     {JobFailureNone, "none", "no failure"},
     {JobFailureNetwork, "network", "the connection could not be made or was broken"},
     {JobFailureHostNotFound, "host-not-found", "the host name could not be resolved"},
@@ -50,15 +58,46 @@
     {JobFailureFileChanged, "file-changed", "the server's file changed while its parts were being fetched"},
 };
 
-// Searches the rows by code. A code with no row, such as 99, gets the shared static fallback row,
+// Compares two keywords at compile time, where strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsFollowCodes()
+{
+    int32_t code = JobFailureNone;
+    for (const FailureDescription& description : kDescriptions) {
+        if (description.failure != code) return false;
+        ++code;
+    }
+    return code == kLastFailure + 1;
+}
+
+constexpr bool KeywordsAreUnique()
+{
+    for (const FailureDescription& description : kDescriptions) {
+        if (SameText(description.name, kUnknownFailure.name)) return false;
+        for (const FailureDescription* earlier = kDescriptions; earlier != &description; ++earlier) {
+            if (SameText(description.name, earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kDescriptions needs one row per code, in order, up to kLastFailure");
+static_assert(KeywordsAreUnique(), "kDescriptions repeats a keyword or uses the fallback keyword");
+
+// Takes the row whose index is the code. A code outside the table, such as 99, gets kUnknownFailure,
 // so both public readers return "unknown" and "unknown failure" rather than null.
 const FailureDescription& Describe(int32_t failure)
 {
-    for (const FailureDescription& description : kDescriptions) {
-        if (description.failure == failure) return description;
-    }
-    static const FailureDescription unknown = {-1, "unknown", "unknown failure"};
-    return unknown;
+    if (failure < JobFailureNone || failure > kLastFailure) return kUnknownFailure;
+    return kDescriptions[failure];
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     for (const FailureDescription& description : kDescriptions) {
         // Matching is exact and case-sensitive. "network" gives JobFailureNetwork, while "Network"
         // and the fallback keyword "unknown" find no row and give JobFailureNone, just as "none"
-        // does.
+        // does. KeywordsAreUnique makes sure that the first match is the only one.
         if (strcmp(description.name, name) == 0) return description.failure;
     }
     return JobFailureNone;
